When a workspace test fails, the output rarely shows what went wrong. A wrong message box is compared as a whole `GUIMessage`, without saying which field differs. A missing widget is reported only by the name that was looked for, and an empty grid cell without the grid's size. The state of the desk and the messages it showed are lost at teardown.

A failing test should report enough to diagnose it from the log alone: the differing message fields, the widgets that do exist, the desk's state, the messages shown, and the numbers picked and looked up. Passing tests should stay quiet, and no check may become weaker.

The fixture already holds most of what a person needs to understand a failure: the `MessageLog` with every message box in order, the result of `Init` in `ready`, and the desk itself. Most of it never reaches the output. `TearDown` deletes the desk without a word, so a check that fails on `ready` or on a message count gives a bare value, and the explanation goes away with the fixture.

The message comparisons are the worst case. `GUIMessage` is a plain struct with a text, a caption and flags. Its header gives it a defaulted `operator==` but no stream operator. GoogleTest can therefore compare two of them but probably falls back to dumping their bytes when they differ. For Chinese texts held in `std::string` members that dump is close to useless, and it does not say which of the three fields is wrong.

Suppose the catalogue without an offered type produces the right text and caption but flags 48 instead of 16. Today the `EXPECT_EQ` on `messages.Shown()` fails and prints two vectors of opaque objects. With `lastMessageIs` the same failure reads "flags 48, expected 16" and leaves the matching text and caption out.

I could give `GUIMessage` a `PrintTo` overload in namespace `zpgui`, which would leave the comparisons as they are. But GoogleTest instantiates its printers as templates. If another test source in the same binary prints a `GUIMessage` without that overload, the two instantiations disagree, which breaks the one-definition rule. The right home for such a printer is the header, and this work stays inside the test. A fixture member returning `::testing::AssertionResult` has no such risk, and it can name the differing field, which a printer alone cannot.

Comparing the vector with a one-element vector checks two things: that exactly one message was shown, and that it is the expected one. I keep both, as a size check followed by `lastMessageIs`. Given a size of 1, the last message is the only one, so the pair is exactly as strict as the vector comparison. Both stay non-fatal, so the checks after them still run.

`lastMessageIs` also handles an empty log. The check on the failing catalogue call uses `messages.Shown().back()`, which is undefined behaviour if nothing was shown, and a missing message is precisely one of the faults that check exists to catch. The new function returns a failure saying that no message was shown, so the run continues to the next check instead of possibly crashing.

For the rest I want one place that covers every test of the fixture, because streaming context into each check would be repetitive and easy to forget in the next test. `TearDown` is that place: GoogleTest runs it even after a fatal assertion, and `HasFailure()` tells whether anything went wrong. If so, `report()` gives `ready`, the desk's state and every message. Otherwise nothing is printed.

I emit the report with `ADD_FAILURE()` rather than writing to standard error. It counts as one more failure, but only in a test that has already failed, so no verdict changes. In return, the report belongs to the test's own result and appears wherever that result is written, including an XML file. Standard error is often separated from it.

The report has to run before `delete desk.data()`, while the desk can still be read. It also has to cope with a desk that is already gone, because the `QPointer` is null after a window has freed itself, and also if a test fails before `start` runs. `report()` checks `desk.isNull()` and says there is no desk in that case. The accessors it uses on a live desk are const getters, so reading them should not disturb anything.

The state at the end is not enough for a test that picks several numbers in turn, so I keep a short trail in the fixture. `numberStatus` adds the value it read. `pick` adds the dialog's name, the cell and the text of that cell. If a dialog never opens, its step never runs and its entry is missing, which is itself a useful clue. `pick` needs the fixture for this, so it can no longer be static. It is called from `TEST_F` bodies, which are members of classes derived from the fixture, so those calls compile as they are.

Inside `pick`, a null item currently fails with only the pointer comparison. If a test asks for row 0, column 9 and the grid has 1 row and 5 columns, the new text gives the cell (0, 9) and both dimensions. That separates a query that returned too few numbers from one that returned nothing. The cell's text is read before the clicks, because the double-click is expected to close the dialog.

`child` needs its own help at the point of failure, because the teardown report may never appear. It returns null after a non-fatal failure, and a caller that dereferences the result will crash before `TearDown` runs. The failure text is issued before that, so I list there the widgets of the requested type under the same parent. For a missing `btnQuery`, today's output names `btnQuery` alone. The new output also lists the names of the `QPushButton` widgets found, which exposes a renamed button at once.

Two tests also create desks that the fixture does not own, and `report()` cannot describe those. For them I stream `deskState` into the check on `Init`, where the local desk is at hand. Where a check says that no further message may appear, I stream `told` with the earlier count as its starting index, so it prints just the surplus messages. In the loop over failed workspaces this replaces the text of the last message alone, which would hide the first of two.

All streamed operands are evaluated only when a check fails, so a green run does no extra formatting apart from the few trail entries. Nothing new is asserted about the program. What has to be pinned down is that the message checks accept and reject the same values as before, and that follows from using `operator==` before any field is described. The failure output itself is best checked by temporarily changing an expected flag or widget name and reading the result.

@@ -21,7 +21,9 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "MBusiPublic.h"
 #include "backend_world.h"
@@ -62,12 +64,44 @@
   {"busi_type": 7, "busi_name": "短信", "seq": 3},
   {"busi_type": 131, "busi_name": "GPRS接入点", "seq": 4}])";
 
+std::string told(const std::vector<GUIMessage>& shown, std::size_t from = 0) {
+  // Spells out the messages from the given index on, one entry each, for the text of a failed
+  // check.
+  std::ostringstream out;
+  out << "messages shown: " << shown.size();
+  for (std::size_t i = from; i < shown.size(); ++i) {
+    out << "\n  #" << i << " flags " << shown[i].flags << ", caption [" << shown[i].caption << "], text ["
+        << shown[i].text << "]";
+  }
+  return out.str();
+}
+
+std::string deskState(const TfrmVasDesk& desk) {
+  // The values that tell how far a workspace got, read through its plain accessors.
+  std::ostringstream out;
+  out << "desk: busiType " << desk.busiType() << ", busiCode " << desk.busiCode() << ", business types "
+      << desk.busiTypes().size() << ", reservedNumber [" << desk.reservedNumber() << "], emptyReason ["
+      << desk.emptyReason().toStdString() << "]";
+  return out.str();
+}
+
+template <class T>
+std::string namesOf(const QWidget& w) {
+  // Lists the object names of all widgets of one type, so a failed lookup shows a renamed one.
+  std::ostringstream out;
+  out << T::staticMetaObject.className() << " widgets of [" << w.objectName().toStdString() << "]:";
+  const QList<T*> found = w.findChildren<T*>();
+  for (const T* c : found) out << " [" << c->objectName().toStdString() << "]";
+  if (found.isEmpty()) out << " none";
+  return out.str();
+}
+
 template <class T>
 T* child(QWidget& w, const char* name) {
-  // Looks a widget up by object name and records a non-fatal failure that names it when it is
-  // absent; the caller still receives null.
+  // Looks a widget up by object name. When it is absent, a non-fatal failure names it and the
+  // widgets of its type that do exist; the caller still receives null.
   T* c = w.findChild<T*>(name);
-  EXPECT_NE(c, nullptr) << name;
+  EXPECT_NE(c, nullptr) << name << " is missing; " << namesOf<T>(w);
   return c;
 }
 
@@ -82,24 +116,65 @@
   }
   // The desk is held through a QPointer, so a window that freed itself on close leaves null here,
   // and deleting null does nothing.
-  void TearDown() override { delete desk.data(); }
+  void TearDown() override {
+    // Only a test that has already failed gets the report, as one more failure, so that it is
+    // kept with the test's result wherever that is written.
+    if (HasFailure()) ADD_FAILURE() << report();
+    delete desk.data();
+  }
+
+  // What a failed test leaves to look at: the fixture's desk, the numbers
+  // picked and looked up so far, and every message shown.
+  std::string report() const {
+    std::ostringstream out;
+    out << "state at the end of the test\nready: " << (ready ? "true" : "false") << "\n";
+    if (desk.isNull())
+      out << "desk: none (never started, or freed by its close)";
+    else
+      out << deskState(*desk);
+    for (const std::string& step : trail) out << "\n  " << step;
+    out << "\n" << told(messages.Shown());
+    return out.str();
+  }
+
+  // Compares the newest message with the expected one and names the fields
+  // that differ.
+  ::testing::AssertionResult lastMessageIs(const GUIMessage& expected) const {
+    if (messages.Shown().empty()) return ::testing::AssertionFailure() << "no message was shown";
+    const GUIMessage& last = messages.Shown().back();
+    if (last == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the last message differs:";
+    if (last.text != expected.text) result << "\n  text [" << last.text << "], expected [" << expected.text << "]";
+    if (last.caption != expected.caption)
+      result << "\n  caption [" << last.caption << "], expected [" << expected.caption << "]";
+    if (last.flags != expected.flags) result << "\n  flags " << last.flags << ", expected " << expected.flags;
+    return result;
+  }
 
   long long numberStatus(const std::string& id) {
     // Reads the number's sts column through the back end's count query. The tests see 2 while the
     // desk holds the number and 1 once it has been given back.
-    return backend->count("SELECT sts FROM zp_res_number WHERE res_id = '" + id + "'");
+    const long long sts = backend->count("SELECT sts FROM zp_res_number WHERE res_id = '" + id + "'");
+    trail.push_back("sts of " + id + " is " + std::to_string(sts));
+    return sts;
   }
 
   // The operator queries the pool in the number dialog and double-clicks the
   // number in the given cell.
-  static void pick(zpgui::ModalScript& script, int row, int column) {
+  void pick(zpgui::ModalScript& script, int row, int column) {
     // The step runs on the next modal dialog the desk opens. It queries first so the grid is
     // filled, then single-clicks to make the cell current before the double-click that picks it.
-    script.Then([row, column](QDialog& dialog) {
+    script.Then([this, row, column](QDialog& dialog) {
       QTest::mouseClick(child<QPushButton>(dialog, "btnQuery"), Qt::LeftButton);
       auto* grid = child<QTableWidget>(dialog, "sgIsdn");
       QTableWidgetItem* item = grid->item(row, column);
-      ASSERT_NE(item, nullptr);
+      const std::string cell = "cell (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+      ASSERT_NE(item, nullptr) << cell << " is empty in a grid of " << grid->rowCount() << " rows and "
+                               << grid->columnCount() << " columns";
+      // Noted before the clicks, while the dialog is certainly still open.
+      trail.push_back("dialog [" + dialog.objectName().toStdString() + "]: picking " + cell + " with text [" +
+                      item->text().toStdString() + "]");
       const QPoint at = grid->visualItemRect(item).center();
       QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
       QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
@@ -112,6 +187,8 @@
   zpgui::MessageLog messages;
   QPointer<TfrmVasDesk> desk;
   bool ready = false;
+  // The numbers picked and looked up, in order; shown only when the test fails.
+  std::vector<std::string> trail;
 };
 
 TEST_F(Workspace, OffersOnlyTheFiveBusinessTypesAndStartsWithTheFirst) {
@@ -178,18 +255,17 @@
   // the parameter table and leaves the list empty.
   start(R"([{"busi_type": 1, "busi_name": "语音"}])");
   EXPECT_FALSE(ready);
-  EXPECT_EQ(messages.Shown(),
-            (std::vector<GUIMessage>{{"提示:后台参数表cp.pm_busi_type_def没有配置任何新业务类型，请配置!", "提示", 16}}));
+  EXPECT_EQ(messages.Shown().size(), 1u);
+  EXPECT_TRUE(lastMessageIs({"提示:后台参数表cp.pm_busi_type_def没有配置任何新业务类型，请配置!", "提示", 16}));
   EXPECT_EQ(child<QTreeWidget>(*desk, "lstvBusiType")->topLevelItemCount(), 0);
 
   // Now the catalogue call itself fails. The error record's third and fourth fields appear
   // bracketed in the message.
   backend->fail(MBusiPublic::IBusiCatalogue_get_busiType, {31, 0, "取业务类型", "产品服务不可用"});
   TfrmVasDesk failing(nullptr);
-  EXPECT_FALSE(failing.Init(0, 571, 1, 110, 11, {}));
-  EXPECT_EQ(messages.Shown().back(),
-            (GUIMessage{"调用后台服务<productintf>取业务类型busiType信息失败!\n错误[产品服务不可用]\n[取业务类型]请稍后再试!",
-                        "异常", 16}));
+  EXPECT_FALSE(failing.Init(0, 571, 1, 110, 11, {})) << deskState(failing);
+  EXPECT_TRUE(lastMessageIs(
+      {"调用后台服务<productintf>取业务类型busiType信息失败!\n错误[产品服务不可用]\n[取业务类型]请稍后再试!", "异常", 16}));
 
   // No broker at all: nothing to say, nothing to show.
   const std::size_t shown = messages.Shown().size();
@@ -197,8 +273,8 @@
   // message.
   zp::testing::ScopedEnv nowhere("ZP_BROKER_ZEPHYRON", "inproc:nobody-serves-this");
   TfrmVasDesk unbound(nullptr);
-  EXPECT_FALSE(unbound.Init(0, 571, 1, 110, 11, {}));
-  EXPECT_EQ(messages.Shown().size(), shown);
+  EXPECT_FALSE(unbound.Init(0, 571, 1, 110, 11, {})) << deskState(unbound);
+  EXPECT_EQ(messages.Shown().size(), shown) << told(messages.Shown(), shown);
 }
 
 TEST(BusinessCodes, EachTypeAndOperationHasItsCodeAndOnlyTheFiveTypesAreOffered) {
@@ -315,14 +391,14 @@
       // before the query is tried.
       std::optional<zp::testing::ScopedEnv> nowhere;
       if (!c.broker) nowhere.emplace("ZP_BROKER_ZEPHYRON", "inproc:nobody-serves-this");
-      EXPECT_FALSE(failed->Init(0, 571, 1, 110, 11, {}));
+      EXPECT_FALSE(failed->Init(0, 571, 1, 110, 11, {})) << deskState(*failed);
     }
     // Counted after Init so that only messages raised by the query below would change it.
     const std::size_t shown = messages.Shown().size();
     // The back end answers now; the clerk tries the empty window anyway.
     child<QLineEdit>(*failed, "edPhoneId")->setText("13900000502");
     QTest::mouseClick(child<QPushButton>(*failed, "btnQueyA"), Qt::LeftButton);
-    EXPECT_EQ(messages.Shown().size(), shown) << messages.Shown().back().text;
+    EXPECT_EQ(messages.Shown().size(), shown) << told(messages.Shown(), shown);
     EXPECT_EQ(child<QLineEdit>(*failed, "edCustName")->text(), "");
     MPublicDef::SUserInfo user;
     // The order facade was never filled, so the user record keeps SERV_ID 0.
